On a narrow learn button, or with a long label, the drawing leaves the plate. While running, the label and its dot slide past the left edge and the text runs off the right. At rest, a label that is too wide is cut without any sign. At low progress, the light bar also pokes outside the plate's rounded corners. Keep the bar within the plate's shape, with a straight leading edge. Make a wide label smaller, within a readable limit, then end it in an ellipsis, and keep the dot visible. Labels that sit well clear of the sides should look as they do now.

Both looks paint a plate 0.5 px inside the component, lay a light bar over it and then write the label. The plate is the only part whose geometry is tied to the button's size in a safe way. The bar and the label each follow a rule of their own, and both rules break down when the available width gets small.

I start with the running label. `paintRunning` measures the text, adds the dot slot `e` and a 7 px gap, and centres that group on the plate. Nothing compares the group with the plate's width, so a group that is too wide simply makes `left` negative. The dot goes first, because it sits at the left end, and it is the part that tells the user a learn is active. Both editors feed `setPulse` from their refresh clock, so that animation would be running where nobody can see it.

A button of 120 by 30 shows this with numbers. Here `d` is 119 and `e` is 6.6. If the label measures 160 px, the group is 173.6 px wide and `left` comes out at 60 minus 86.8, which is -26.8. The dot slot then ends at -20.2, wholly outside the component. A label of 110 px is milder: `left` is -1.8, the dot slot is partly cut, and the text ends at 121.8, past the right side of the button.

The idle look fails differently. It hands the whole `box` to `drawText` with the ellipsis flag set to false, so the 160 px label cannot fit into 119 px and nothing tells the reader that part of it is missing. Passing true there would cover this one case, but it would do nothing for the running look, whose text rectangle is always as wide as the text itself and so never triggers an ellipsis.

The bar has a corner problem. It is a rounded rectangle of width `p * d` with a 5 px radius, and JUCE limits the horizontal radius to half the rectangle's width. At a progress of 0.02 on the same button the bar is 2.38 px wide, so its corners are only 1.19 px wide while the plate's are 5 px. The bar therefore reaches outside the plate's corner arc, and its right side is curved as well, which makes it a sliver rather than the start of a fill. The outline drawn afterwards hides part of this but does not follow the bar's shape.

For the bar I clip to the plate's own rounded path and fill a plain rectangle of the same width. At 0.02 that gives a 2.38 px strip whose left corners are the plate's corners, and at 1.0 it covers the plate. I considered rounding only the left corners of the bar's path, but the radius would still be limited by the bar's width, so the low values would stay wrong. The clip has to end before the outline is drawn, so a `ScopedSaveState` inside the helper holds it. The radius becomes one constant shared by the plate fill, the outline and the clip, because the clip is only right while they agree.

For the label I prefer shrinking first and an ellipsis second. A slightly smaller label still says everything, whereas an ellipsis loses words straight away. Shrinking without a limit would end in unreadable text, so I stop at 0.75 of the font height. Both the glyph advances and JUCE's extra kerning factor scale with the height, so the ratio of available width to measured width gives the right height in one step, and no search loop is needed. I keep this outside `labelFont`, which takes no width, because the two looks have different amounts of room.

The content keeps 6 px clear of each side of the plate. On the 120 px button that leaves 107 px at rest, and 93.4 px for the text while running, once the dot slot and the gap are taken off. The 110 px label now scales by about 0.85 while running, the group fills exactly 107 px, `left` becomes 6.5 and the text ends at 113.5. The 160 px label would need a factor of about 0.58, so it stops at 0.75, still measures 120 px, and ends in an ellipsis with the dot slot at 6.5.

The inset has a visible cost. At rest the 110 px label does fit into 119 px today, with 4.5 px on each side, and it will shrink by about 3% to respect the inset. I accept that, since text that close to the outline looks crowded. A label that needs no more than 107 px at rest, or 93.4 px while running, gets its font back untouched and stays centred where it is. A label between those two widths changes size when a learn starts, because the dot takes some of its room.

Rounding needs some care now that the ellipsis flag is on. A label scaled to exactly the available width could measure a fraction more when it is laid out, and would then lose characters for no reason. The running look already gives its text rectangle 4 px of slack, so I keep that value and give the idle rectangle the same amount, split between its two sides. Since the inset is 6 px, the text rectangle still stays inside the plate on any button of ordinary width.

Very small buttons and odd values remain. When the dot slot and the gap use up the whole content width, the room for text is zero, so I skip the text and hold the dot at the left inset instead of centring a group that does not fit. `fitLabelFont` returns early when the text fits, which also covers an empty label, so it never divides by zero. `progress` is a public float, and today a NaN fails the `p > 0.0f` test and draws no bar. The helper therefore has to test `! (p > 0.0f)`, because `p <= 0.0f` would let a NaN through to the fill.

A test can render the button into an image and look at pixels. With a long label and `running` set, there should be dark dot pixels near the left inset at pulse 1. At a progress of 0.02, the pixels just outside the plate's corner arc should match a render at progress 0. A short label should give the same text pixels as before in both looks. Text widths depend on the typeface, so such a test should choose labels that are clearly short or clearly long rather than rely on exact measurements.

@@ -1,7 +1,8 @@
 /*
  * Paints the learn button in one of two looks chosen by running: an idle golden gradient plate, or
  * a running orange plate with a pulsing dot before the label. Both looks draw a light progress bar
- * from the left edge. setPulse drives the dot animation and repaints only while running, and
+ * from the left edge, clipped to the plate, and fit a wide label by shrinking it and then ending it
+ * in an ellipsis. setPulse drives the dot animation and repaints only while running, and
  * dotDiameter and dotAlpha map the pulse to the dot's size and opacity.
  */
 #include "ui/ProgressButton.h"
@@ -11,6 +12,46 @@
 
 namespace
 {
+    // Corner radius of the plate, its outline and the clip of the progress bar.
+    constexpr float plateRadius = 5.0f;
+    // Clear space between each side of the plate and the dot or label.
+    constexpr float sideInset = 6.0f;
+    // Space between the dot slot and the label.
+    constexpr float dotGap = 7.0f;
+    // Extra width of the rectangle a label is drawn in, so rounding never cuts a label that fits.
+    constexpr float labelSlack = 4.0f;
+    // The smallest share of its font height that a wide label shrinks to.
+    constexpr float minLabelScale = 0.75f;
+
+    // Lays the light bar over the left part of the plate. The clip gives the bar the plate's own
+    // corners at any width; its leading edge is straight.
+    void fillProgressBar (juce::Graphics& g, juce::Rectangle<float> plate, float progress, juce::uint8 alpha)
+    {
+        // progress is clamped here rather than when stored, so any value set directly still draws a
+        // bar within the plate. The negated test also leaves out the bar for NaN.
+        const float p = juce::jlimit (0.0f, 1.0f, progress);
+        if (! (p > 0.0f))
+            return;
+
+        juce::Path shape;
+        shape.addRoundedRectangle (plate, plateRadius);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (plate.withWidth (p * plate.getWidth()));
+    }
+
+    // Returns font unchanged if text fits in width, else a lower one, down to minLabelScale. Text
+    // width is proportional to font height, so the ratio of the widths gives the height directly.
+    juce::Font fitLabelFont (const juce::Font& font, const juce::String& text, float width)
+    {
+        const float textWidth = font.getStringWidthFloat (text);
+        if (textWidth <= width)
+            return font;
+        return font.withHeight (font.getHeight() * juce::jmax (width / textWidth, minLabelScale));
+    }
+
     juce::Colour idleBase (bool isOver, bool isDown)
     {
         if (isDown)
@@ -72,58 +113,54 @@
 {
     const float d = juce::jmax ((float) getWidth() - 1.0f, 0.0f), f = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
     const auto box = juce::Rectangle<float> (0.5f, 0.5f, d, f);
-    // progress is clamped here rather than when stored, so any value set directly still draws a
-    // bar within the box.
-    const float p = juce::jlimit (0.0f, 1.0f, progress);
 
     g.setColour (juce::Colour (0xffe0922f));
-    g.fillRoundedRectangle (box, 5.0f);
-    if (p > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
-        g.fillRoundedRectangle (box.withWidth (p * d), 5.0f);
-    }
+    g.fillRoundedRectangle (box, plateRadius);
+    fillProgressBar (g, box, progress, 0x26);
     g.setColour (juce::Colour (0xffb37425));
-    g.drawRoundedRectangle (box, 5.0f, 1.2f);
+    g.drawRoundedRectangle (box, plateRadius, 1.2f);
 
-    const auto font = labelFont();
-    const float textWidth = font.getStringWidthFloat (getButtonText());
+    const auto content = box.reduced (sideInset, 0.0f);
     const float e = juce::jmin (0.22f * (float) getHeight(), 9.0f);
-    // Centres the group made of the dot slot e, a 7 px gap and the text width; the dot is centred
-    // in slot e, and the text starts after the gap.
-    const float left = d / 2.0f + 0.5f - (e + 7.0f + textWidth) / 2.0f;
+    // The label gets the width that the dot slot e and the gap leave.
+    const float room = juce::jmax (content.getWidth() - e - dotGap, 0.0f);
+    const auto font = fitLabelFont (labelFont(), getButtonText(), room);
+    const float textWidth = juce::jmin (font.getStringWidthFloat (getButtonText()), room);
+    // Centres the group made of the dot slot e, the gap and the text width; the dot is centred in
+    // slot e, and the text starts after the gap. On a plate too narrow for the group, the dot
+    // stays at the left inset.
+    const float left = juce::jmax (d / 2.0f + 0.5f - (e + dotGap + textWidth) / 2.0f, content.getX());
     const float dot = dotDiameter (pulse, (float) getHeight());
 
     g.setColour (juce::Colours::black.withAlpha (dotAlpha (pulse)));
     g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre ({ left + e / 2.0f, f / 2.0f + 0.5f }));
 
+    if (textWidth <= 0.0f)
+        return;
+
     g.setColour (juce::Colours::black);
     g.setFont (font);
-    g.drawText (getButtonText(), juce::Rectangle<float> (left + e + 7.0f, 0.5f, textWidth + 4.0f, f),
-                juce::Justification::centredLeft, false);
+    g.drawText (getButtonText(), juce::Rectangle<float> (left + e + dotGap, 0.5f, textWidth + labelSlack, f),
+                juce::Justification::centredLeft, true);
 }
 
 void ProgressButton::paintIdle (juce::Graphics& g, bool isOver, bool isDown)
 {
     const float d = juce::jmax ((float) getWidth() - 1.0f, 0.0f), f = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
     const auto box = juce::Rectangle<float> (0.5f, 0.5f, d, f);
-    const float p = juce::jlimit (0.0f, 1.0f, progress);
     const auto base = idleBase (isOver, isDown);
 
     g.setGradientFill (juce::ColourGradient (palette::brighter (base, 0.12f), d / 2.0f + 0.5f, 0.5f,
                                              palette::darker (base, 0.2f), d / 2.0f + 0.5f, f + 0.5f, false));
-    g.fillRoundedRectangle (box, 5.0f);
-    if (p > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle (box.withWidth (p * d), 5.0f);
-    }
+    g.fillRoundedRectangle (box, plateRadius);
+    fillProgressBar (g, box, progress, 0x1a);
     g.setColour (juce::Colour (0x38d1ad51));
     g.drawRoundedRectangle ({ 1.5f, 1.5f, juce::jmax (d - 2.0f, 0.0f), juce::jmax (f - 2.0f, 0.0f) }, 4.0f, 1.0f);
     g.setColour (juce::Colour (0xffb9973f));
-    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    g.drawRoundedRectangle (box, plateRadius, 1.0f);
 
+    const auto content = box.reduced (sideInset, 0.0f);
     g.setColour (juce::Colour (0xfffbf0cf));
-    g.setFont (labelFont());
-    g.drawText (getButtonText(), box, juce::Justification::centred, false);
+    g.setFont (fitLabelFont (labelFont(), getButtonText(), content.getWidth()));
+    g.drawText (getButtonText(), content.expanded (labelSlack / 2.0f, 0.0f), juce::Justification::centred, true);
 }
